The shortcuts tab checks do not say what a row has to carry for its kind, or which texts a row leaves to the view. A recorder row with a stored title, or a fixed-caps row without caps, has no check aimed at it. Some subtitle cases are open too: a hot key that has modifiers but no label, a hot key with several modifiers, the Wayland note on the copy wording, and agreement between the web search row and its subtitle function. Please cover these cases, so that a wrong row or text fails here before it reaches the settings tab.

The comment at the top of this file describes three tests: one counts over the whole model, one picks a section by its place, and the last checks subtitles that change with the values passed in. It also says that a row is told apart by its kind. None of the three is described as checking that a row's other members fit that kind, and this is the gap I want to close. A count can be right while a single row is unusable.

`ShortcutsTabRow` documents a division of work between the model and the view. A recorder row has an empty `title`, because its title follows the shortcut and the web search setting. The keep-on-top and number-shortcut subtitles are computed by the view. A `keycaps` row has fixed caps, and a `derivedCaps` row has caps that are computed from the bindings. If a row breaks one of these rules, the tab probably shows an empty label, an empty space where caps belong, or a stale subtitle.

I cover this in one new test that goes through the sections with web search on and off. For a recorder row, the title the user sees comes from `popupShortcutSettingsRowTitle`; for any other row it is `row.title`. That title must not be empty, and `row.title` must be empty exactly when the row is a recorder. With web search off, the `webSearch` row should therefore have an empty stored title and still show "Open or reveal". If someone stored a title in that row, the equality check would compare false with true and fail.

The same loop ties `derived` to the kind: it differs from `Derived::none` exactly on `derivedCaps` rows. A `keycaps` row must have at least one entry in `caps`. I do not fix how many rows use each derived value, because the header makes no promise about that. For the number-shortcuts switch I do expect exactly one row, since it stands for a single setting, and I reset the counter for each value of `webSearchOff`.

For the two subtitles that the view computes, I check that the stored subtitle is absent or empty. Requiring an empty `optional` would be stricter, but the header only says who computes the text, so `value_or(QString()).isEmpty()` states what matters and no more. Because one loop checks many rows, I add a `SCOPED_TRACE` with the section title and the shown title. A failure then points to a row and not just to a line number.

`keepOnTopSubtitle` has a subtler gap. The present check for an unset hot key passes `HotKeyCombo {0xFFFF, 0, QString()}`, where the modifiers and the label are missing together. An implementation that looked only at the modifier mask would return the Esc-only text for it and pass. `HotKeyCombo` documents that the empty label alone means no hot key. So I add key code 49 with `kOption` and an empty label: the mask-only implementation would try to name a key there, while the expected result is still `escOnly`.

The opposite case is a hot key with more than one modifier. `displayGlyphs` documents the order ⌃ ⌥ ⇧ ⌘, so a combo with all four bits and the label "Space" should read "Press ⌃⌥⇧⌘Space to move the cursor back". I write the mask in a different order from the glyphs to make clear that the text follows the display order. I also spell out the whole expected sentence. Building it from `displayGlyphs()` would repeat what the function probably does, and a wrong order would then go unnoticed.

The Wayland sentence is checked only for `numberShortcutsSubtitle(false, true)`, which is the paste wording. If the copy wording dropped the sentence, `numberShortcutsSubtitle(true, true)` would return the plain copy text and no check beside it would notice. I put the sentence in a local constant and loop over both values of `returnCopies`. The existing expectation for `false` stays as one pass of that loop, and `true` becomes the second.

The web search texts are already compared with literals for both states, and I leave those literals alone. What they do not show is that `webSearchRowSubtitle` gives the same text as the row. The header calls it the `webSearch` row's subtitle, and the view probably uses it when the setting changes, so the two must not drift apart. Comparing them for `false` and `true` is enough, because the literals already fix the wording.

The top comment has to change as well, since the test that picks a section by its place is now the third one. Its reliance on the section order set by the first test remains true, and so does the remark that no widget is needed. I considered separate tests for each kind, but they would all walk the same sections, so one loop is easier to read. The program code stays as it is; these are expectations that its documented behaviour should already meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the data a shortcuts settings tab is built from: shortcutsTabSections() hands out titled
  * sections of rows, and a row is told apart by its kind. The first test counts over the whole
- * model. The second picks a section by its place, so it leans on the section order the first one
- * fixes. The last checks subtitles that change with the values passed in. No widget is needed:
+ * model. The second checks that each row carries what its kind calls for and leaves out what the
+ * view fills in. The third picks a section by its place, so it leans on the section order the first
+ * one fixes. The last checks subtitles that change with the values passed in. No widget is needed:
  * plain values go in, rows and texts come out.
  */
 #include "settings/ShortcutsTabRows.h"
@@ -42,6 +43,37 @@
     }
 }
 
+TEST(ShortcutsTabRows, RowsCarryWhatTheirKindCallsFor)
+{
+    using Kind = ShortcutsTabRow::Kind;
+    for (const bool webSearchOff : {false, true}) {
+        const QList<ShortcutsTabSection> sections = shortcutsTabSections(webSearchOff);
+        int numberToggles = 0;
+        for (const ShortcutsTabSection& section : sections) {
+            for (const ShortcutsTabRow& row : section.rows) {
+                // A recorder row stores no title: the one shown follows its shortcut and web search.
+                const bool isRecorder = row.kind == Kind::recorder;
+                const QString shownTitle
+                    = isRecorder ? popupShortcutSettingsRowTitle(*row.shortcut, webSearchOff) : row.title;
+                SCOPED_TRACE(section.title.toStdString() + ": " + shownTitle.toStdString());
+                EXPECT_FALSE(shownTitle.isEmpty());
+                EXPECT_EQ(row.title.isEmpty(), isRecorder);
+
+                EXPECT_EQ(row.derived != ShortcutsTabRow::Derived::none, row.kind == Kind::derivedCaps);
+                if (row.kind == Kind::keycaps)
+                    EXPECT_FALSE(row.caps.isEmpty());
+
+                // The view computes these two subtitles, so the model must not store a text of its own.
+                const bool isNumberToggle = row.kind == Kind::numberShortcutsToggle;
+                if (isNumberToggle || row.shortcut == PopupShortcut::keepOnTop)
+                    EXPECT_TRUE(row.subtitle.value_or(QString()).isEmpty());
+                numberToggles += isNumberToggle;
+            }
+        }
+        EXPECT_EQ(numberToggles, 1);
+    }
+}
+
 TEST(ShortcutsTabRows, BrowseRowsLeadWithTheirArrowsAndWebSearchFollowsTheEngine)
 {
     // Index 3 is "Browse" in the order checked above. The section is copied, since the list it
@@ -69,6 +101,9 @@
     EXPECT_EQ(webSearchSubtitle(false),
         QStringLiteral("Opens a link, reveals a file in your file manager, or searches the web for any other clip, in "
                        "the list and on the details page."));
+    // The function that gives the text on its own must agree with the row.
+    for (const bool off : {false, true})
+        EXPECT_EQ(webSearchRowSubtitle(off), webSearchSubtitle(off));
 }
 
 TEST(ShortcutsTabRows, Subtitles)
@@ -82,6 +117,15 @@
     // name and the text keeps Esc alone.
     EXPECT_EQ(keepOnTopSubtitle(altSpace, false), escOnly);
     EXPECT_EQ(keepOnTopSubtitle(HotKeyCombo {0xFFFF, 0, QString()}, true), escOnly);
+    // The empty label alone means that no hot key is set, even with a key code and a modifier.
+    EXPECT_EQ(keepOnTopSubtitle(HotKeyCombo {49, HotKeyCombo::kOption, QString()}, true), escOnly);
+    // Several modifiers are named in the display order, not in the order of the mask bits.
+    const HotKeyCombo allModifiersSpace {49,
+        HotKeyCombo::kCommand | HotKeyCombo::kShift | HotKeyCombo::kOption | HotKeyCombo::kControl,
+        QStringLiteral("Space")};
+    EXPECT_EQ(keepOnTopSubtitle(allModifiersSpace, true),
+        QStringLiteral("The window stays open through clicks and pastes. Press ⌃⌥⇧⌘Space to move the cursor back to "
+                       "where you’re pasting, or Esc to close."));
 
     EXPECT_EQ(numberShortcutsSubtitle(true),
         QStringLiteral("With Keep on top active, ⌘1–9 and ⌃1–9 copy the numbered clips while you work in another "
@@ -90,7 +134,9 @@
         QStringLiteral("With Keep on top active, ⌘1–9 and ⌃1–9 paste the numbered clips into the app you’re typing "
                        "in — overriding its own shortcuts."));
     // In a Wayland session they are X key grabs, heard over X11 windows only.
-    EXPECT_EQ(numberShortcutsSubtitle(false, true),
-        numberShortcutsSubtitle(false)
-            + QStringLiteral(" On this Wayland desktop they work only while an X11 window has the keyboard."));
+    // The note follows the copy wording as well as the paste wording.
+    const QString x11OnlyNote
+        = QStringLiteral(" On this Wayland desktop they work only while an X11 window has the keyboard.");
+    for (const bool returnCopies : {false, true})
+        EXPECT_EQ(numberShortcutsSubtitle(returnCopies, true), numberShortcutsSubtitle(returnCopies) + x11OnlyNote);
 }
